When the program saves its entry in win.ini and its sound event sections, it reads the file, works out the new text and then replaces the file without checking whether it is still the same. Anything another program writes there in the meantime is lost. A read that fails partway is also taken for the whole file, so the rest is cut off. We share these files, so saving should build on content that changed before we are ready to replace it, and leave a file alone if it cannot be read completely or keeps changing. Exit may wait briefly for this, but must not hang.

Both text file savers follow the same steps. They call `ReadWholeFile`, build `updated` with `WithProfileEntry` or `WithSections`, compare it with the text they read, and call `ReplaceFile` when the two differ. `ReplaceFile` gets only the path and the new text. It therefore has no way to tell whether the file still holds the text that the new version was made from.

That matters because these files are not ours alone. The comment in `SaveProfile` calls the profile a shared file whose other lines are kept, and the one in `SaveSoundEvents` says that a sound a user attached must survive. Both promises hold against the text that was read, but not against the text that is on disk when the replacement happens.

Take a profile that holds `[Other]` and `A=1`. We read it, and before we replace it another program rewrites the line as `A=2`. Under the present lines `updated` is the old text with our section added, so the file ends up with `A=1` and our entry. The other program's change is gone, and neither side learns of it.

The second weakness is in `ReadWholeFile`. It returns `std::nullopt` when `open` fails, but it passes on whatever `readAll` returns without looking at the file's error state. `readAll` has no separate error result: if the read fails at once it returns an empty array, and if it fails later it can return just the first part.

The empty case is the worse one. An existing file that opens but fails on its first read looks exactly like an absent file, so `SaveProfile` builds a text that holds nothing but our section and puts it over the real contents. The comment in `ReadWholeFile` warns against precisely this outcome, yet the code prevents it only for a failed `open`. With a check of `file.error()` after `readAll`, the same input gives `std::nullopt` and the file stays as it is.

For the lost update, I let `ReplaceFile` take the original text as well. It writes the new text to the temporary file, flushes it, and only then reads the target again and compares. If the target differs, it returns `rrOutdated` without calling `commit`, and `QSaveFile` discards the temporary file when it is destroyed. Comparing after the write rather than before it matters, because the slow part of the work is then already covered by the check.

This does not close the window completely. Another program can still write between the second read and the rename inside `commit`, and no portable file call makes that pair atomic. What remains is a very short interval instead of the whole read, compute and write sequence, and I consider that good enough for a file edited at exit.

A lock file would be the obvious alternative, and `QLockFile` offers one. However, it only helps among programs that agree to use it, and the other writers of a shared profile know nothing about a lock of ours. It would also put an additional file into the user's config folder and bring the question of stale locks. Comparing contents works against any writer, so I prefer it.

Once an outdated text is detected, the work has to start over from a fresh read, and that loop should exist once. I move the read, compute, compare and replace steps into `UpdateSharedFile`, which takes the path and a function from the old text to the new one. `SaveProfile` and `SaveSoundEvents` then state only which file they update and which change they want. In the example, the second pass reads `A=2`, and the result holds `A=2` together with our section.

The loop needs a limit, because saving happens while the program exits. I allow three attempts with a pause of 50 milliseconds before the second and the third, so the pauses add at most 100 milliseconds. The pause is useful because a program that truncates its file and writes it in place may be halfway through when we look. Without it, all three attempts could fall into that one write. If the file still changes after the third attempt, it is left alone, and the next save tries again.

Comparing contents also covers the edge cases around existence. A file that was absent reads as empty, so if another program creates it with some text in the meantime, the comparison fails and we build on that text. If the file is deleted in between, it reads as empty, and the next attempt creates it anew. If the second read fails, `std::nullopt` is unequal to any string, so nothing is replaced, and the next attempt stops at its own read unless the file has become readable again.

The handling of folders can be unified too. `SaveProfile` makes its folder before reading, while `SaveSoundEvents` makes it only when there is something to write. The later point suits both: if the profile needs no change, it exists already, and so does its folder. The test for an empty `ConfigFolder()` stays in both methods, because without it the paths would start at the root.

Callers see no new interface. The program calls `Save` with the sheet's settings, and the outcome of the text files still does not reach it. `ReplaceFile` now distinguishes `rrFailed` from `rrOutdated`, because a folder without write access does not improve with repetition, whereas a newer text deserves another attempt. A failed write therefore ends the update at once, and the old file stays whole as before.

Tests should pin down through `Save` that foreign lines in both files survive, that a second save leaves the bytes unchanged, and that a path which exists but cannot be opened is not replaced. The race is harder to test, because the helpers are local to this source and offer no hook between the read and the replacement. A test with a concurrent writer would depend on timing, and the short window that remains could make it fail now and then, so I would check that path by review or in a debugger. A read error after a successful `open` is similarly hard to provoke portably.

@@ -3,6 +3,8 @@
  * leaves in system-wide settings and in two shared text files. Loading hands stored values to
  * ReadStoredSettings one key at a time and then pulls the position onto the desktop. Saving a text
  * file reads it whole, edits the text in memory and replaces the file only when the text changed.
+ * Other programs write these files too, so the file is read again just before it is replaced. If
+ * it no longer holds the text the edit was made from, the edit starts over from the newer text.
  * The object holds just the program path; each method opens its own QSettings, so state passes
  * between calls through the stored values.
  */
@@ -15,6 +17,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QThread>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -35,6 +39,15 @@
 const char* const KSoundEvents[] = {"Open",        "Close",     "Minimize",    "Maximize", "MenuPopup",
                                     "MenuCommand", "RestoreUp", "RestoreDown", "CCSelect", "ShowBand"};
 
+// How often an update of a shared text file is tried while other programs keep changing the file,
+// and the pause before each new try. Saving happens at exit, so both are kept small.
+const int KUpdateAttempts = 3;
+const unsigned long KUpdatePauseMs = 50;
+
+// Gets the text of a file and gives the text the file should have. It may be called more than once
+// for one update, each time with the file's newest text.
+using TTextEdit = std::function<std::string(const std::string& text)>;
+
 // The config folder shared by programs, not one of Faultline's own. It can be empty when no
 // location is known, which is why the two text file savers test for that first.
 QString ConfigFolder() {
@@ -45,7 +58,8 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// The whole file, or nothing when it cannot be read (an absent file reads as empty).
+// The whole file, or nothing when it cannot be opened or read to its end (an absent file reads as
+// empty).
 std::optional<std::string> ReadWholeFile(const QString& path) {
   QFile file(path);
   // Absent and unreadable must stay apart: callers build a new file from empty text but stop on
@@ -53,16 +67,54 @@
   // just Faultline's lines.
   if (!file.exists()) return std::string();
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return ToStd(file.readAll());
-}
-
-// QSaveFile writes to a temporary file and puts it in place on commit, so an interrupted or failed
-// write leaves the old file whole. Callers are not told of a failure.
-void ReplaceFile(const QString& path, const std::string& text) {
+  const QByteArray bytes = file.readAll();
+  // After a read error readAll gives only what it got so far, perhaps nothing. Taken for the whole
+  // file, that would be written back without the rest.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return ToStd(bytes);
+}
+
+// What became of one try at replacing a file.
+enum TReplaceResult {
+  rrReplaced,  // the new text is in place
+  rrOutdated,  // the file no longer holds the original text and was left alone
+  rrFailed     // the new text could not be written and the file was left alone
+};
+
+// Puts `updated` in place of `original`, the text it was made from. QSaveFile writes to a temporary
+// file and puts it in place on commit, so an interrupted or failed write leaves the old file whole.
+TReplaceResult ReplaceFile(const QString& path, const std::string& original,
+                           const std::string& updated) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return;
-  file.write(text.data(), static_cast<qint64>(text.size()));
-  file.commit();
+  if (!file.open(QIODevice::WriteOnly)) return rrFailed;
+  const qint64 size = static_cast<qint64>(updated.size());
+  if (file.write(updated.data(), size) != size || !file.flush()) return rrFailed;
+  // Checked only now, with the new text already written out, so that little time is left for
+  // another program to write between this check and the commit. A file that has become unreadable
+  // gives nullopt, which differs from every text. Without a commit the temporary file is discarded.
+  if (ReadWholeFile(path) != original) return rrOutdated;
+  return file.commit() ? rrReplaced : rrFailed;
+}
+
+// Applies `edit` to a text file that other programs write as well. When the file changes while the
+// new text is prepared, the edit is made again from the newer text. A file that cannot be read, or
+// that still changes at the last attempt, is left alone; the next save tries again. Callers are not
+// told of a failure.
+void UpdateSharedFile(const QString& path, const TTextEdit& edit) {
+  for (int attempt = 0; attempt < KUpdateAttempts; ++attempt) {
+    // Gives a program that writes the file in place the time to finish.
+    if (attempt > 0) QThread::msleep(KUpdatePauseMs);
+    // Never replace what cannot be read.
+    const std::optional<std::string> original = ReadWholeFile(path);
+    if (!original) return;
+    const std::string updated = edit(*original);
+    if (updated == *original) return;
+    // The folder is made only once there is something to write, and it must exist before QSaveFile
+    // can create its temporary file there.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Only a newer text is worth another try; a failed write would most likely fail again.
+    if (ReplaceFile(path, *original, updated) != rrOutdated) return;
+  }
 }
 
 }  // namespace
@@ -139,16 +191,12 @@
 }
 
 void TFaultlineStore::SaveProfile() const {
-  const QString folder = ConfigFolder();
-  if (folder.isEmpty()) return;
-  QDir().mkpath(folder);
-  // Never replace what cannot be read.
-  const std::optional<std::string> text = ReadWholeFile(ProfilePath());
-  if (!text) return;
+  if (ConfigFolder().isEmpty()) return;
   // With no file yet, the result is "[Marrowby]" followed by "Faultline=v2.2". An existing key
   // line is replaced in place, and the other lines of this shared file are kept.
-  const std::string updated = WithProfileEntry(*text, "Marrowby", "Faultline", KVersion);
-  if (updated != *text) ReplaceFile(ProfilePath(), updated);
+  UpdateSharedFile(ProfilePath(), [](const std::string& text) {
+    return WithProfileEntry(text, "Marrowby", "Faultline", KVersion);
+  });
 }
 
 void TFaultlineStore::SaveMachineValues() const {
@@ -172,15 +220,9 @@
 
 void TFaultlineStore::SaveSoundEvents() const {
   if (ConfigFolder().isEmpty()) return;
-  const QString path = SoundEventsPath();
   // Each event is a section of its own. Sections and values already there (a sound a
   // user attached, say) are kept; only missing events are added.
-  const std::optional<std::string> text = ReadWholeFile(path);
-  if (!text) return;
-  const std::string updated = WithSections(*text, {std::begin(KSoundEvents), std::end(KSoundEvents)});
-  if (updated == *text) return;
-  // The folder is made only once there is something to write, and it must exist before QSaveFile
-  // can create its temporary file there.
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  ReplaceFile(path, updated);
-}
+  UpdateSharedFile(SoundEventsPath(), [](const std::string& text) {
+    return WithSections(text, {std::begin(KSoundEvents), std::end(KSoundEvents)});
+  });
+}
